`valueChanged` is the notify signal of the `value` property, yet `set_value`, `set_all_values`, `set_to_default_value` and an Alt press handled by the spin box itself move the value without sending it. The next user change can then be lost too: if it returns to the value last reported, listeners hear nothing. A move made while signals are blocked causes the same loss afterwards. We want `valueChanged` sent once when any of these calls moves the value, and not sent when the value stays. Construction stays silent, and `ViewSpinboxFloatEval_Changed` and `ViewSpinboxFloatEval_ValueResetToDefault` keep their occasions and arguments.

The spin box has two generations of signals. `ViewSpinboxFloatEval_Changed` and `ViewSpinboxFloatEval_ValueResetToDefault` belong to user actions, while `valueChanged` is the notify signal of the `value` property. A notify signal promises that whoever follows it knows the current value, and the present code breaks that promise in several places.

The cause is how `notify_value` gets called. `finish_qt_setup` connects it to the two older signals, and `request_range` and `write_value` call it by hand. Nothing else does. The three public setters only forward to `logic`, and `mousePressEvent` calls `logic.set_to_default_value()` directly, so a move made there reaches no listener of `valueChanged`.

The silence also damages later reports. `notify_value` asks `valueNotice.moved(logic.value)`, which compares with the value last reported and not with the value before the current action. After a silent move that remembered value is out of date, and the comparison gives a wrong answer as soon as the user happens to return to it.

Take a box built with default 5, minimum 0 and maximum 10. Its notice is primed with 5. Code calls `set_value(6)` and nothing is sent. The user then presses the down arrow, which steps by 1, so the value is 5 again. `ViewSpinboxFloatEval_Changed` goes out with 5 and `notify_value` runs, but `moved(5)` finds 5 already remembered, so `valueChanged` stays silent about a real user change. With the new lines, `set_value(6)` sends `valueChanged(6)` and the arrow sends `valueChanged(5)`.

A property write can fall into the same hole. After `set_value(6)`, `write_value(6)` returns at its equality test, so even the path that is supposed to notify never mentions 6. That early return is correct in itself, because writing the current value is no change. It only needs the setter before it to have reported, which it now does.

Blocked signals are the second way to get out of step. While they are blocked, emitting `ViewSpinboxFloatEval_Changed` does not reach the connected `notify_value`, so the notice is not updated. If the same box goes from 5 to 6 by `act_btn_up` while blocked, and back to 5 after unblocking, the second move is lost. If `act_btn_up` calls `notify_value` directly, `moved(6)` records 6 while the blocked emission is swallowed, and the step back sends `valueChanged(5)`.

So I want the same rule everywhere: code that may move the value calls `notify_value` itself, directly or through a setter, once `logic` has finished. Both connections in `finish_qt_setup` then have no job left. Keeping them beside the direct calls would do no harm to the count, since `moved` filters repeats, but it would leave two mechanisms for one duty and hide which one matters.

I considered keeping the setters silent and priming the notice again after each of them. That would rescue the arrow step in the example, but a listener would still never learn about the 6, so anything bound to the property would show a stale number until the next move. The comment on `ChangeNotice` names a member call among the ways a value moves that the signal should cover, so sending the signal is the better reading of the design.

The order and the arguments of the older signals deserve care. Today the connection made during construction runs before any connection made from outside, so `valueChanged` precedes the outside receivers of `ViewSpinboxFloatEval_Changed`, and the argument is taken before either of them runs. I keep both properties: arrows, drags and finished edits copy `logic.value` first, then notify, then emit with the copy. A receiver of `valueChanged` that sets another value therefore does not alter what the older signal carries. The few repeated lines are acceptable, because a shared helper would need its own declaration in the class.

Refused values need no special handling. The setters call `notify_value` whatever `logic` answers, because the check is about whether the value moved and not about the returned `bool`. If `logic.set_value` refuses a number and keeps the old value, `moved` returns false and nothing goes out. `set_value` and `set_to_default_value` still return exactly what `logic` returned.

In `request_range` the explicit `notify_value` becomes redundant, since `set_all_values` now reports the move to the new default. It can go, along with the comment that says `set_all_values` reports nothing. The same is true of `write_value`. Each of these paths still yields at most one `valueChanged`, and by then `logic` has handled the whole range, not just a part of it.

The constructor must not become noisy in exchange. It calls the public `set_all_values` before the notice is primed, which would now run a comparison against an unprimed value. I call `logic.set_all_values` there instead and leave the priming in `finish_qt_setup` as the starting point. For the Alt press on the box itself I use the public `set_to_default_value`, so `valueChanged` follows. I do not send `ViewSpinboxFloatEval_ValueResetToDefault` from there, because that press does not send it today and its receivers should see no difference.

Callers will notice one thing: the setters now emit `valueChanged`. A receiver that answers the signal by setting the same value back stops at once, because `moved` stores the value before the emission. Code that wants a silent set can put a `QSignalBlocker` around the call, and the notice still stays accurate afterwards. Whether some existing listener of `valueChanged` counts on silent setters still has to be checked; probably most code of that age listens to the older signals.

Tests should pin each setter with a spy on `valueChanged`: one emission when the value moves, none when it is set again or refused. They should cover the `set_value(6)` then down arrow sequence, the blocked variant, and an Alt press sent to the box inside the entry's rectangle, which should give one `valueChanged` when the value differs from the default. One more check should confirm that `valueChanged` still comes before `ViewSpinboxFloatEval_Changed`, and that a setter sends neither of the older signals.

@@ -1,8 +1,14 @@
 /*
  * Puts a SpinBoxLogic<float> of the evaluating kind behind a widget that can be resized. Arrows,
  * drags and finished edits let logic update the value and then emit ViewSpinboxFloatEval_Changed
- * with the tag and the value; a click that resets emits ViewSpinboxFloatEval_ValueResetToDefault
- * instead. Both signals are connected to notify_value, the one place that emits valueChanged.
+ * with the tag and the value; a click in the entry that resets the value emits
+ * ViewSpinboxFloatEval_ValueResetToDefault instead. The setters emit neither of the two.
+ *
+ * valueChanged is the notify signal of the value property, and notify_value is the one place that
+ * emits it. Whatever may move the value calls notify_value, directly or through a setter, once
+ * logic is done and before the older signal if there is one. notify_value compares with the value
+ * it saw last, so a call after a refused or unchanged value sends nothing.
+ *
  * Range properties gather in logic until they form a complete set, which then goes through
  * set_all_values.
  */
@@ -29,25 +35,37 @@
     logic.parts.connect_to(this);
     // The lambda captures this, so it reads senderTag and the value when it runs; a tag assigned
     // after construction is the one sent.
-    logic.connect_scrub(this, [this] { emit ViewSpinboxFloatEval_Changed(senderTag, logic.value); });
-    set_all_values(defaultValue, minimum, maximum);
-    // Comes after set_all_values because it primes the change notice with the value set there.
+    logic.connect_scrub(this, [this] {
+        const float reached = logic.value;
+        notify_value();
+        emit ViewSpinboxFloatEval_Changed(senderTag, reached);
+    });
+    // Straight to logic: the member of the same name would report the first value as a change.
+    logic.set_all_values(defaultValue, minimum, maximum);
+    // Comes after the values are set because it primes the change notice with the one stored there.
     finish_qt_setup();
 }
 
 void ViewSpinBoxFloatEval::set_all_values(float defaultValue, float minimum, float maximum)
 {
     logic.set_all_values(defaultValue, minimum, maximum);
+    // An accepted range moves the value to its default.
+    notify_value();
 }
 
 bool ViewSpinBoxFloatEval::set_value(float value)
 {
-    return logic.set_value(value);
+    const bool accepted = logic.set_value(value);
+    // Asked whatever the answer was: what counts is whether the value moved.
+    notify_value();
+    return accepted;
 }
 
 bool ViewSpinBoxFloatEval::set_to_default_value()
 {
-    return logic.set_to_default_value();
+    const bool accepted = logic.set_to_default_value();
+    notify_value();
+    return accepted;
 }
 
 void ViewSpinBoxFloatEval::refresh_display()
@@ -75,35 +93,48 @@
 void ViewSpinBoxFloatEval::act_btn_up()
 {
     logic.step_by(+1);
-    emit ViewSpinboxFloatEval_Changed(senderTag, logic.value);
+    // Copied before notify_value: a receiver of valueChanged may set another value, and the signal
+    // below still carries the one this step reached.
+    const float reached = logic.value;
+    notify_value();
+    emit ViewSpinboxFloatEval_Changed(senderTag, reached);
 }
 
 void ViewSpinBoxFloatEval::act_btn_down()
 {
     logic.step_by(-1);
-    emit ViewSpinboxFloatEval_Changed(senderTag, logic.value);
+    // Copied first for the same reason as in act_btn_up.
+    const float reached = logic.value;
+    notify_value();
+    emit ViewSpinboxFloatEval_Changed(senderTag, reached);
 }
 
 void ViewSpinBoxFloatEval::entry_end_edit()
 {
     logic.end_evaluated_edit();
+    // Copied first for the same reason as in act_btn_up.
+    const float reached = logic.value;
+    notify_value();
     // Sent after a failed evaluation too, then with the value that was kept, so receivers can't
-    // take it as proof of a change.
-    emit ViewSpinboxFloatEval_Changed(senderTag, logic.value);
+    // take it as proof of a change; valueChanged is the signal that proves one.
+    emit ViewSpinboxFloatEval_Changed(senderTag, reached);
 }
 
 void ViewSpinBoxFloatEval::ViewTextEntry_Clic(uint32_t, Qt::KeyboardModifiers flags)
 {
     // True means the click reset the value. The signal carries just the tag, so a receiver that
     // wants the number calls get_value().
-    if (logic.evaluated_entry_click(flags))
+    if (logic.evaluated_entry_click(flags)) {
+        notify_value();
         emit ViewSpinboxFloatEval_ValueResetToDefault(senderTag);
+    }
 }
 
 void ViewSpinBoxFloatEval::mousePressEvent(QMouseEvent* event)
 {
+    // The member rather than logic's own function, so that valueChanged follows the reset.
     if (logic.parts.press_asks_default(event))
-        logic.set_to_default_value();
+        set_to_default_value();
 }
 
 void ViewSpinBoxFloatEval::resizeEvent(QResizeEvent* event)
@@ -145,25 +176,26 @@
 
 void ViewSpinBoxFloatEval::request_range(RangeField which, float number)
 {
-    if (const auto range = logic.request_range(which, number)) {
-        // Moves the value to the new default but reports nothing, so notify_value has to follow.
+    // set_all_values moves the value to the new default and reports that move itself.
+    if (const auto range = logic.request_range(which, number))
         set_all_values(range->defaultValue, range->minimum, range->maximum);
-        notify_value();
-    }
 }
 
 void ViewSpinBoxFloatEval::write_value(float value)
 {
     // An exact comparison: writing the current value again ends here, before logic redraws or
-    // reports anything.
+    // reports anything. Nothing is missed by that, since whatever set the current value has
+    // already called notify_value.
     if (value == logic.value)
         return;
     set_value(value);
-    notify_value();
 }
 
 void ViewSpinBoxFloatEval::notify_value()
 {
+    // moved() remembers the value before the signal goes out, so a receiver that sets the same
+    // value again gets no second report. It also remembers it while signals are blocked, and the
+    // next change is then compared with the value the box really had.
     if (logic.valueNotice.moved(logic.value))
         emit valueChanged(logic.value);
 }
@@ -173,11 +205,8 @@
     // The width may grow past the hint or shrink to the minimum, 80 pixels against a preferred
     // 150; the height stays at the hinted 25.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The value from construction is where valueChanged starts counting, not a change to report.
     logic.valueNotice.prime(logic.value);
-    connect(this, &ViewSpinBoxFloatEval::ViewSpinboxFloatEval_Changed, this, &ViewSpinBoxFloatEval::notify_value);
-    // A reset by click doesn't emit ViewSpinboxFloatEval_Changed, so without this second
-    // connection valueChanged would miss it.
-    connect(this, &ViewSpinBoxFloatEval::ViewSpinboxFloatEval_ValueResetToDefault, this, &ViewSpinBoxFloatEval::notify_value);
 }
 
 QSize ViewSpinBoxFloatEval::sizeHint() const
